When a turning log bursts, its chips fly straight out from the burst point as if the log had been standing still. Two seconds later they vanish at full size in a single frame. A log that bursts soon after one of its branches also pushes that branch's flying chips a second time.

The burst should look like one continuous motion. Chips of a log or branch should carry on with the turning the log had, be pushed only by the burst of their own piece, and shrink away shortly before they are removed. The two-second lifetime stays.

The burst in `destruct` is a swap followed by a push. It stops the log, hides `normalMesh`, shows `breakableMesh`, and gives every active, non-kinematic `Rigidbody` below the object an explosion force. After that it bursts the branches, disables the collider, plays the crack and schedules the object for removal after `kGoneAfter`, which is 2 seconds.

The first weakness is that nothing in this sequence uses the turning. `rotateSpeed` is set to zero before any body is touched, and the only thing a chip receives is a force pointing away from `explosePos`. A log that turns visibly until the moment of the burst therefore produces the same chips as one that stands still. The branches make this most obvious, because they reach furthest from the axis and so move fastest.

The second weakness is the end. The chips keep their full scale until the object is destroyed, so all of them disappear in one frame. Nothing in `destruct` prepares that moment.

The third one lies in which bodies are collected. `getComponentsInChildren<Rigidbody>(false)` walks the whole active subtree, and the branches hang below their log. If a branch has burst by itself and the log bursts within the next 2 seconds, the branch's chips are already active and are found again. The `destructed` flag stops the branch from bursting twice, but it does not stop the log's own loop from pushing those chips a second time.

For the turning I use rigid-body motion. A point at offset r from the axis moves at spin × r, and the piece itself turns at the spin. `Rigidbody` takes its angular velocity in radians per second about world axes, while `rotateSpeed` is in degrees per second, so one conversion is needed. `TreeLog::Update` raises the world y angle, so the spin is `Vec3::up()` times the converted speed. The plain `cross` from the vector header then gives the matching direction: a chip on the +z side moves towards +x, which is where a growing y angle carries it.

Take a log turning at 90 degrees per second and a chip whose position is 4 units along +z from the log's axis. Today its velocity before the explosion is whatever the body already holds, normally zero. With the change it starts with 1.571 × 4, about 6.28 units per second along +x, and it spins at 1.571 radians per second about y. The explosion then comes on top. For a body of mass 1 at distance 4 from the burst point, the force is 600, which over one fixed step of 0.02 s adds about 12 units per second. The turning is therefore clearly visible without overpowering the burst.

I add to the body's velocity instead of replacing it. The explosion is a force that is probably applied in the next physics step, so the order of the two calls should not matter, but setting the starting motion first also reads in the natural order. An alternative would be to tilt the explosion by moving `explosePos` sideways, but that pushes each chip differently depending on its distance and has no clear relation to the speed.

The branches force a change of order. A branch finds its log through `getComponentInParent<TreeLog>()` and reads the speed there, because `destruct` takes only a position and callers rely on that signature. If the log kept setting `rotateSpeed` to zero first, every branch that bursts along with it would read zero and its chips would lose the motion. So the log is stopped after the loop over `branches`. All of this happens within one call, so the log's own `Update` does not run in between, and `rotateSpeed` is still zero when `destruct` returns. A branch bursting by itself reads the live speed of a log that goes on turning, which is what it should do.

`TreeLog::Update` treats a `rotateSpeed` of zero or less as a standing log. The burst has to follow the same rule, otherwise a log with a speed of -30 would stand still and still throw its chips sideways. I put the rule in one small function and let both places use it. For positive speeds `Update` computes exactly what it computes now.

To decide which chips belong to a piece, I ask each body for the nearest `BreakableTreeLog` on its object or above it and keep the body only if that is the bursting piece. This excludes the branches' chips from the log's loop whatever their state. The branches that have not burst yet lose nothing, since their own `destruct` pushes them from the same `explosePos`. The ownership also matters for the shrinking: a chip held by both the branch and the log would have its scale written by two owners with different clocks.

The shrinking needs a clock and the full scale of each chip, and `BreakableTreeLog` has no field for either. I do not want to touch the class declaration for something purely internal to the burst, so a small behaviour private to this source file holds both. `destruct` attaches it to the burst object, where it is destroyed together with the chips. It scales each chip's own transform instead of `breakableMesh`, because scaling the parent would also pull the chips' positions together. I leave a body-less broken mesh alone: there are no thrown chips to shrink, and then the behaviour is not attached.

With a shrink time of 0.5 seconds, a chip of scale (2, 2, 2) keeps that scale up to an age of 1.5 seconds. At 1.75 seconds it has (1, 1, 1), where today it would still have (2, 2, 2). The factor never falls below 0.05, because colliders follow the scale and a zero scale cannot be inverted. The behaviour first updates after the burst, so its age may trail the removal by about a frame. That only means the last step can be slightly larger than the floor.

The removal itself stays with `scene().destroy` and `kGoneAfter`, and the shrink window is computed back from that same constant, so the two cannot drift apart if the lifetime is tuned. The clock adds up `deltaTime`, as the turning does. The delayed destruction probably runs on scaled time too. That still has to be checked, because in slow motion a difference would make the chips small too early or too late.

A test should pin down four things. A chip at a known offset of a log turning at 90 degrees per second has the expected sideways velocity after the burst, for a log's own chip and for a branch's chip that bursts along with it. A log with zero or negative speed gives no sideways motion. A branch that bursts first has its chips left alone when the log follows. Finally, a chip has full scale at 1 second, is smaller at 1.75 seconds, and the object is still gone after 2 seconds. Pokes and the ball passing both end in `destruct`, so they need no cases of their own for this.

@@ -2,11 +2,17 @@
  * Builds a log's branches from a template, turns the log, answers a ball that enters a branch's
  * trigger, and bursts logs and branches into their broken meshes. Generate links the branches'
  * breakable parts to the log's own, so bursting the log takes its branches along, while a branch
- * that bursts by itself leaves the log standing. The reactions to the ball go through its animator
+ * that bursts by itself leaves the log standing. The chips of a burst carry on with the log's
+ * turning, are pushed by their own piece alone, and shrink away just before they are removed.
+ * The reactions to the ball go through its animator
  * graph: triggers and parameters are set there, and the jump behaviour's speed is changed
  * alongside.
  */
 #include "game/objects/tree_log.h"
+
+#include <algorithm>
+#include <numbers>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -28,10 +34,80 @@
 
 constexpr float kBurstForce = 1000, kBurstRadius = 10, kGoneAfter = 2;
 constexpr float kKnockBack = -0.8f, kPushDown = -20;
+// The chips shrink over the last kChipShrinkTime seconds of kGoneAfter, down to kChipLeastScale of
+// their size: colliders follow the scale, so it must not reach zero.
+constexpr float kChipShrinkTime = 0.5f, kChipLeastScale = 0.05f;
 
 void setActive(const Ref<GameObject>& go, bool on) {
     if (go) go->setActive(on);
 }
+
+/// Degrees per second the log turns by; a rotateSpeed of zero or less means it stands still.
+float turningSpeed(const TreeLog& log) { return log.rotateSpeed > 0 ? log.rotateSpeed : 0; }
+
+/// The active bodies that `piece` throws when it bursts. The branches hang below their log, so a
+/// body counts only for the nearest breakable above it: the chips of a branch are the branch's,
+/// also when it has burst before its log.
+std::vector<Rigidbody*> chipsOf(BreakableTreeLog& piece) {
+    std::vector<Rigidbody*> chips;
+    for (Rigidbody* body : piece.gameObject().getComponentsInChildren<Rigidbody>(false)) {
+        if (body->isKinematic()) continue;
+        if (body->gameObject().getComponentInParent<BreakableTreeLog>() == &piece) chips.push_back(body);
+    }
+    return chips;
+}
+
+/// Gives the chips the motion they had as parts of the turning log.
+void carryTurning(BreakableTreeLog& piece, const std::vector<Rigidbody*>& chips) {
+    // On a log this finds the log itself, on a branch the log it grows from.
+    auto* log = piece.gameObject().getComponentInParent<TreeLog>();
+    if (!log) return;
+    const float turning = turningSpeed(*log);
+    if (turning == 0) return;
+    constexpr float radiansPerDegree = std::numbers::pi_v<float> / 180;
+    // The log turns about the world's vertical, as in TreeLog::Update.
+    const Vec3 spin = Vec3::up() * (turning * radiansPerDegree);
+    const Vec3 axis = log->transform().position();
+    for (Rigidbody* body : chips) {
+        // At 90 degrees a second a chip 4 units out along z leaves at 6.28 units a second along x.
+        const Vec3 out = body->transform().position() - axis;
+        body->setVelocity(body->velocity() + cross(spin, out));
+        body->setAngularVelocity(body->angularVelocity() + spin);
+    }
+}
+
+/// Sits on a burst log or branch until it is removed, and shrinks its chips at the end.
+class ChipShrink : public Behaviour {
+public:
+    /// Remembers the chips with the scale they have now.
+    void hold(const std::vector<Rigidbody*>& bodies) {
+        chips_.reserve(bodies.size());
+        for (Rigidbody* body : bodies) {
+            Transform& t = body->transform();
+            chips_.push_back({&t, t.localScale()});
+        }
+    }
+
+    void Update() override {
+        age_ += engine().time().deltaTime;
+        const float shrinking = age_ - (kGoneAfter - kChipShrinkTime);
+        if (shrinking <= 0) return;
+        // Half the size at 1.75 s. Each chip is scaled by itself: scaling their common parent would
+        // draw them together as well.
+        const float left = std::max(1 - shrinking / kChipShrinkTime, kChipLeastScale);
+        for (const Chip& chip : chips_)
+            if (chip.part) chip.part->setLocalScale(chip.fullScale * left);
+    }
+
+private:
+    struct Chip {
+        Ref<Transform> part;
+        Vec3 fullScale;
+    };
+    std::vector<Chip> chips_;
+    /// Seconds since the burst.
+    float age_ = 0;
+};
 
 } // namespace
 
@@ -73,7 +149,7 @@
 }
 
 void TreeLog::Update() {
-    if (rotateSpeed <= 0) return;
+    if (turningSpeed(*this) == 0) return;
     Vec3 e = transform().eulerAngles();
     // Scaled by the frame time, so the speed does not depend on the frame rate: 90 degrees a
     // second over 0.02 s is 1.8 degrees.
@@ -174,14 +250,18 @@
     // Set before the branches are visited, so a branch that has already burst by itself is not
     // burst again through its log.
     destructed = true;
-    if (auto* log = gameObject().getComponent<TreeLog>()) log->rotateSpeed = 0;
     setActive(normalMesh, false);
     setActive(breakableMesh, true);
-    for (Rigidbody* body : gameObject().getComponentsInChildren<Rigidbody>(false))
-        if (!body->isKinematic()) body->addExplosionForce(kBurstForce, explosePos, kBurstRadius);
+    // Collected after the swap, since only active bodies are found.
+    const std::vector<Rigidbody*> chips = chipsOf(*this);
+    carryTurning(*this, chips);
+    for (Rigidbody* body : chips) body->addExplosionForce(kBurstForce, explosePos, kBurstRadius);
+    if (!chips.empty()) gameObject().addComponent<ChipShrink>().hold(chips);
     // The branches are pushed from the log's burst point, not from their own positions.
     for (const Ref<BreakableTreeLog>& b : branches)
         if (b) b->destruct(explosePos);
+    // Stopped only after the branches have burst: their chips take their motion from this speed.
+    if (auto* log = gameObject().getComponent<TreeLog>()) log->rotateSpeed = 0;
     if (auto* c = gameObject().getComponent<Collider>()) c->setEnabled(false);
     if (AudioSource* s = crack.get()) s->play();
     scene().destroy(gameObject(), kGoneAfter);
